MeasuredEnergyValues reads the power channel as if every index held a stored sample. A channel with a Decimation above 1 stores only every Decimation-th offer, so the gaps count as zero power and the delivered, returned and net energy come out far too small beside the exact values.

The measured energy should be right for a decimated power channel too, including a Decimation that does not divide the cycle evenly. Where Decimation is below 1, or leaves fewer than 16 stored samples per voltage cycle, every value should be NaN. Results for a Decimation of 1 must stay as they are.

The loop in MeasuredEnergyValues walks k from 0 to n - 1 and takes p[k] and its direct neighbour as the two ends of a step. That is right only when every index was written. TAnalogChannel has a Decimation member, and StoreDecimated stores only every Decimation-th offer, at its raw index. The indices in between keep whatever Reset left there, which is zero. The loop never looks at Decimation, so it integrates those zeros as if the power really fell to zero between stored samples.

The effect is easy to work out for a store of 512 samples, which is two cycles of 256, at phase 0, where p is 1 + cos(2wt) and never negative. With a Decimation of 2, the 256 odd indices hold samples whose sum is 256 and the even ones hold zero. Every step takes the first branch, so delivered ends at 256, and dividing by n gives 0.5. The exact value is 1. The analysis form puts exact and measured values together, so the measured number would look like a fault in the simulation when only the reading of the store is wrong.

The remedy is to step from one stored sample to the next and to weight each trapezoid with the distance between them. Starting from a cleared count, the first store happens at index Decimation - 1, the next at 2 Decimation - 1, and so on, so a span of n indices holds n / Decimation stored samples. For a Decimation of 2 at phase 0 there are 256 steps, each two samples wide. Together they add up to 512, and dividing by n gives 1, as it should.

I considered simply multiplying the present result by Decimation, which would repair the phase 0 example. It fails where p changes sign, because a gap of zeros between a positive and a negative sample hides the crossing, and the split into two triangles is never made. It is also wrong when Decimation does not divide n. Filling the gaps by interpolation into a scratch buffer would work, but it allocates memory to reach the same integral that wider steps give directly.

The step that closes the cycles needs its own width. With a Decimation of 3 and n equal to 512, there are 170 stored samples and the last one lies at index 509. The way round to the first one, at index 2, is then 5 samples and not 3. If that step were also counted as 3, the widths would add up to 510 while the sums are divided by 512. I therefore compute the closing width from the span, so that the widths always add up to n and the division by n remains correct.

Some decimations cannot give a meaningful answer. A value below 1 breaks the class's invariant and would also break the division, so it gives NaN. A very large one leaves too few points to follow p(t), which repeats twice per voltage cycle. At 128, for example, every stored sample falls on the same point of the curve. I set the floor at 16 stored samples per cycle, which is eight per period of p, so with a cycle of 256 the largest accepted Decimation is 16. Beyond that the function returns NaN, as it already does when n is 0. Near the floor the trapezoid rule is noticeably coarser, but it is still a fair estimate.

For a Decimation of 1, which is the channel's default, nothing should move. The stored index is k, the next one is k + 1 or 0, both widths are 1, and multiplying 0.5 by 1.0 leaves every term bit for bit the same. The comment above the division speaks of steps of one sample each, which stops being true, so it has to be reworded.

Tests should pin phase 0 with a Decimation of 2 at a delivered energy of 1, a phase of 60 or 90 degrees with a small Decimation so that the sign split is exercised, and a Decimation of 3 for the uneven closing step. They should also check NaN at 0 and at 17, and a finite result at 16. One assumption still has to be checked: TAnalogChannel::Reset probably clears DecimationCount along with the samples. If it did not, a second pass could begin storing at another index.

@@ -16,6 +16,26 @@
 // Samples per cycle of the voltage: 1 / (0.04 Hz x 25/256 s) = 256, exactly.
 int32_t SamplesPerCycle() {
   return RoundToInt(1.0 / (Frequency * SimSamplePeriod));
+}
+
+// The fewest stored samples per cycle that still follow p(t), which repeats twice a
+// cycle: eight for each of its periods.
+constexpr int32_t kMinSamplesPerCycle = 16;
+
+// Where the stored samples of a decimated channel lie. Every Decimation-th offer is
+// stored at its raw index: Step - 1, 2 Step - 1 and so on. The indices between them hold
+// no sample.
+struct TStoredSteps {
+  int32_t Step;      // from one stored sample to the next
+  int32_t Count;     // stored samples within the span
+  int32_t WrapStep;  // from the last stored sample round to the first
+};
+
+// The steps within the first `span` indices; they add up to `span`, also when
+// `decimation` does not divide it. 1 <= decimation <= span.
+TStoredSteps StoredStepsWithin(int32_t span, int32_t decimation) {
+  const int32_t count = span / decimation;
+  return {decimation, count, span - (count - 1) * decimation};
 }
 
 }  // namespace
@@ -44,28 +64,38 @@
   if (n == 0) {
     return {kNan, kNan, kNan};
   }
+  // Nothing is stored below a Decimation of 1, and too little to follow p(t) when it
+  // leaves fewer than kMinSamplesPerCycle samples.
+  if (power->Decimation < 1 || power->Decimation > cycle / kMinSamplesPerCycle) {
+    return {kNan, kNan, kNan};
+  }
+  const TStoredSteps steps = StoredStepsWithin(n, power->Decimation);
   const float* p = power->Samples.get();
   double delivered = 0.0;
   double returned = 0.0;
-  for (int32_t k = 0; k < n; ++k) {
-    // Whole cycles: the step after the last sample leads back to the first.
-    const double a = p[k];
-    const double b = p[k + 1 == n ? 0 : k + 1];
+  for (int32_t k = 0; k < steps.Count; ++k) {
+    // Whole cycles: the step after the last stored sample leads back to the first.
+    const bool last = k + 1 == steps.Count;
+    const int32_t index = (k + 1) * steps.Step - 1;
+    const double a = p[index];
+    const double b = p[last ? steps.Step - 1 : index + steps.Step];
+    const double width = last ? steps.WrapStep : steps.Step;
     if (a >= 0.0 && b >= 0.0) {
-      delivered += 0.5 * (a + b);
+      delivered += 0.5 * width * (a + b);
     } else if (a <= 0.0 && b <= 0.0) {
-      returned -= 0.5 * (a + b);
+      returned -= 0.5 * width * (a + b);
     } else {
       // A straight step through zero: the triangles on either side of the crossing, of
       // bases |a| / (|a| + |b|) and |b| / (|a| + |b|) of the step.
       const double span = std::fabs(a) + std::fabs(b);
       const double positive = a > 0.0 ? a : b;
       const double negative = a > 0.0 ? -b : -a;
-      delivered += 0.5 * positive * positive / span;
-      returned += 0.5 * negative * negative / span;
+      delivered += 0.5 * width * positive * positive / span;
+      returned += 0.5 * width * negative * negative / span;
     }
   }
-  // Sums over n steps of one sample each make cycles periods: per period, per sample.
+  // The steps' widths add up to n samples, which make cycles periods: per period, per
+  // sample.
   TEnergyValues values;
   values.Delivered = delivered / n;
   values.Returned = returned / n;
